The sweep test over the comment on the suits of a tile does too much in one body. It builds each hand tile by tile in the middle of its nested loops, and strings together long `contains` chains. It then scans the wordings of `CatalogoOpcionesPalosFicha` character by character, with the longest-run comparison written twice. The actual checks are hard to find, and a failed punctuation check does not say which fragment was found. The body should read as the combinations it covers and what it expects of them. Hands, forbidden fragments and catalogue coverage must stay exactly as they are.

The loop over `variante` in the sweep test first assembles a hand, then computes what the seat holds, and then reads the comment for every die. After the loops, the same body parses the catalogue's templates. These are three separate jobs, and only the expectations on the text are what the test is about. I want the body to keep the combinations and the expectations, and to give the mechanical work a name outside it.

The hand is the largest piece. Today the code fills a `std::vector<std::string>` called `fichas`, keeps a counter `x` and a lambda `libre` beside it, and finally concatenates the vector into `mano` with a space after each tile. The vector serves only two purposes: to be counted once with `fichas.size() < 2`, and to be joined. Every push also repeats the `char('0' + face)` conversion for both faces.

I move this into a function, `ManoCon`, that appends directly to the string. A small lambda, `pon`, writes two digits and a space, so the conversion appears in one place. Since each tile takes exactly three characters, a hand holding only the candidate has size 3, and that replaces the count of the vector. The order of the steps must not change, because `libre` advances a shared counter and the partner faces depend on it: the candidate comes first, then the tiles of B, the tiles of A, the double, and the filler tile at the end.

Two inputs show that the hands are the same. With A = 6, B = 4, `nb` = 1, `na` = 0 and no double, the present lines push "64" and then "40", because `libre` returns 0, and the join gives "64 40 ". `ManoCon` writes "64 " and then "40 ", which is the same string, trailing space included.

The second input is the one where the filler matters: A = 0, B = 0, with `nb` and `na` both 0. The vector holds only "00", so the present code takes two free faces. The counter skips 0, gives 1 and then 2, and the hand is "00 12 ". In the new function the string has size 3 after the candidate, the same two calls to `libre` follow, and the result is again "00 12 ". Asking for the double changes nothing here, since both versions add it only when A differs from B.

The call that draws the filler tile needs some care. The first face is stored in `y` before the second is drawn, and I keep it that way. Writing both calls to `libre` as arguments of `pon` would leave their order unspecified, and the tile could come out reversed on another compiler. The bound `x <= 6` in the two loops also stays where it is, so the extras stop under the same condition.

The test body still needs to know whether the double was asked for, because `n` counts it as a tile of B. For that reason `doble` stays as a local variable computed from `variante`, and it is passed to `ManoCon`. I considered having the function return the count as well, but that would need a pair or a struct for one short sum. The sum reads well next to its own comment, so it stays in the loop. `Palos` takes `mano.c_str()`, so `mano` has to outlive `p`, and as a local of the same block it does.

The second piece is the list of things a comment must never contain. Today there are three `EXPECT_FALSE` lines that join eight `contains` calls with `||`, followed by a loop over eleven fragments with the wrong gender or number. The loop streams the fragment it found, but the joined lines do not. When one of them fails, gtest prints the whole expression and the value true, and the reader has to search the traced text for a double blank or a stray comma.

I replace both forms with one function, `Hallado`, which returns the first fragment of a list that the text contains, or an empty string when it contains none. The expectation becomes an `EXPECT_EQ` against the empty string. Take a faulty comment such as " Tienes  3 cuatros.": the present second line reports only that its condition is true, whereas the new check reports the two blanks as the value it found. I return `std::string` and not `QString` so that gtest prints the fragment as plain text.

All nineteen fragments stay in the lists, so a text passes under the new lines exactly when it passes under the present ones. There is one difference in reporting. If a text contains several fragments from one list, only the first is named, while the present loop reports each of its own. I accept this because any one of them fails the test and the trace already holds the full sentence. I keep two lists, since the comment about gender and number describes only the second.

The third piece is the search for the longest fixed stretch of a template. The present loop keeps a flag `dentro`, a current run `trozo` and the best run `fijo`. It compares the two runs at each closing brace and once more after the loop, because no brace ends the last run. That repeated comparison is easy to lose, and then a wording whose longest stretch is its tail would be looked for by a shorter one.

Splitting the template at the opening brace removes both the flag and the second comparison. Every part after the first begins with a placeholder's name and its closing brace, so the fixed text starts just after that brace. In the first part `indexOf` returns -1, so `mid` starts at 0 and the whole part is kept. For "Tienes {N} cuatros, pero {M}." the present loop compares "Tienes ", " cuatros, pero " and ".", and keeps the middle one. The split gives "Tienes ", "N} cuatros, pero " and "M}.", which reduce to the same three stretches in the same order. The comparison remains strictly greater, so a tie still goes to the earlier stretch. The equivalence relies on braces being paired and not nested, which matches how the catalogue's wordings are declared: text with placeholders in braces.

I considered reusing `redaccion::Rellena` to compare whole sentences, but it needs a value for each placeholder that is not optional, and the test would have to reproduce how the writer chooses them. Finding a fixed stretch in some comment remains the cheaper check, and it does not depend on those values. The accumulation into `hallada` becomes `std::any_of`, which says the same thing directly and stops at the first match.

The includes follow from this: `<algorithm>` for `std::any_of` and `<QStringList>` for the result of `split`, while `<vector>` goes because `fichas` was what needed it. The three functions sit beside `Comenta` in the unnamed namespace, so they stay local to this translation unit. I add no test for them, because the sweep already exercises each one. What has to hold is that the sweep reads the same hands, rejects the same fragments and still demands that every wording of the catalogue is reached.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <algorithm>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "cuerpos_conclusion.h"
 #include "cuerpos_opcion.h"
@@ -351,6 +353,48 @@
   TextoAnalisis = QStringLiteral("[x]:");
   RedactaAnalisis(cod::OpcionPalosFicha, 0, 0, 0, 0);
   return TextoAnalisis.mid(4);
+}
+
+// A hand with the candidate A-B first, then nb more tiles of B, na more of A and, when Doble asks
+// for it, the double of B.
+std::string ManoCon(int A, int B, int nb, int na, bool Doble) {
+  std::string mano;
+  const auto pon = [&](int a, int b) { mano += {char('0' + a), char('0' + b), ' '}; };
+  // The shared counter gives each extra tile a partner face different from A, from B and from the
+  // other extras. The x <= 6 bounds stop adding tiles once the faces run out.
+  int x = 0;
+  const auto libre = [&] {
+    while (x == A || x == B) ++x;
+    return x++;
+  };
+  pon(A, B);
+  for (int k = 0; k < nb && x <= 6; ++k) pon(B, libre());
+  for (int k = 0; k < na && x <= 6; ++k) pon(A, libre());
+  if (Doble && A != B) pon(B, B);
+  // A seat with one tile is not advised: a candidate alone (three characters) gets an unrelated tile.
+  if (mano.size() == 3) {
+    const int y = libre();
+    pon(y, libre());
+  }
+  return mano;
+}
+
+// The first of Trozos that Texto contains, empty when it contains none, so a failed check names it.
+std::string Hallado(const QString& Texto, std::initializer_list<const char*> Trozos) {
+  for (const char* trozo : Trozos)
+    if (Texto.contains(U(trozo))) return trozo;
+  return {};
+}
+
+// The longest stretch of Plantilla outside its {placeholders}, the earliest one on a tie.
+QString TramoFijoMasLargo(const char* Plantilla) {
+  QString fijo;
+  for (const QString& parte : U(Plantilla).split(u'{')) {
+    // Every part but the first opens with a placeholder's name and its closing brace.
+    const QString tramo = parte.mid(parte.indexOf(u'}') + 1);
+    if (tramo.size() > fijo.size()) fijo = tramo;
+  }
+  return fijo;
 }
 
 }  // namespace
@@ -426,26 +470,8 @@
           for (int variante = 0; variante < 4; ++variante) {
             // When A equals B, tiles of A are tiles of B, so the extra A holding is skipped.
             if (A == B && na) continue;
-            // The hand: the candidate, nb tiles of B, na of A, the double of B when asked.
-            std::vector<std::string> fichas{std::string{char('0' + A), char('0' + B)}};
-            int x = 0;
-            // The shared counter gives each extra tile a partner face different from A, from B and
-            // from the other extras. The x <= 6 bounds stop adding tiles once the faces run out.
-            auto libre = [&] {
-              while (x == A || x == B) ++x;
-              return x++;
-            };
-            for (int k = 0; k < nb && x <= 6; ++k) fichas.push_back({char('0' + B), char('0' + libre())});
-            for (int k = 0; k < na && x <= 6; ++k) fichas.push_back({char('0' + A), char('0' + libre())});
             const bool doble = variante & 1;
-            if (doble && A != B) fichas.push_back({char('0' + B), char('0' + B)});
-            // If the candidate would be the only tile, one unrelated tile is added.
-            if (fichas.size() < 2) {  // a seat with one tile is not advised
-              const int y = libre();
-              fichas.push_back({char('0' + y), char('0' + libre())});
-            }
-            std::string mano;
-            for (const auto& f : fichas) mano += f + " ";
+            const std::string mano = ManoCon(A, B, nb, na, doble);
             // n counts the tiles of B in hand: the candidate, the nb extras and the added double.
             const int n = 1 + nb + (doble && A != B);
             Palos p{mano.c_str(), A, B};
@@ -462,39 +488,21 @@
               ASSERT_TRUE(t.startsWith(U(" ")) && t.size() > 2);
               EXPECT_TRUE(t[1].isUpper());
               EXPECT_TRUE(t.endsWith(U(".")));
-              EXPECT_FALSE(t.contains(U("{")) || t.contains(U("}")));
-              EXPECT_FALSE(t.contains(U("  ")) || t.contains(U(" .")) || t.contains(U(" ,")));
-              EXPECT_FALSE(t.contains(U("..")) || t.contains(U(",,")) || t.contains(U(".,")));
+              EXPECT_EQ(Hallado(t, {"{", "}", "  ", " .", " ,", "..", ",,", ".,"}), "");
               // Each fragment pairs an article or adjective with a suit name of the other gender
               // or number, which must never appear.
-              for (const char* mal : {"el blanca", "un blanca", "este blanca", "último blanca", "ningún blanca",
-                                      "la uno", "una uno", "esta dos", "la última tres", "todas las cuatros",
-                                      "todos los blancas"})
-                EXPECT_FALSE(t.contains(U(mal))) << mal;
+              EXPECT_EQ(Hallado(t, {"el blanca", "un blanca", "este blanca", "último blanca", "ningún blanca",
+                                    "la uno", "una uno", "esta dos", "la última tres", "todas las cuatros",
+                                    "todos los blancas"}),
+                        "");
               vistas.insert(t);
             }
           }
   // Each wording shows up in some comment: its longest fixed stretch is found.
   for (const redaccion::Redaccion& r : CatalogoOpcionesPalosFicha()) {
-    QString fijo, trozo;
-    const QString plantilla = U(r.texto);
-    bool dentro = false;
-    for (QChar ch : plantilla) {
-      if (ch == u'{') dentro = true;
-      // The check comes after '{' sets the flag and before '}' clears it, so neither brace is
-      // copied into a run.
-      if (!dentro) trozo += ch;
-      if (ch == u'}') {
-        dentro = false;
-        if (trozo.size() > fijo.size()) fijo = trozo;
-        trozo.clear();
-      }
-    }
-    // The run after the last closing brace is compared too, since no brace ends it.
-    if (trozo.size() > fijo.size()) fijo = trozo;
-    bool hallada = false;
-    for (const QString& v : vistas) hallada = hallada || v.contains(fijo);
-    EXPECT_TRUE(hallada) << r.texto;
+    const QString fijo = TramoFijoMasLargo(r.texto);
+    EXPECT_TRUE(std::any_of(vistas.begin(), vistas.end(), [&](const QString& v) { return v.contains(fijo); }))
+        << r.texto;
   }
 }
 
